The segment statistics family describes each class in one place and then lists it again, by hand and with a hand-written count, for the registry. A class that is described but left off the list is silently missing, and a count that is too high hands out a null entry. Ascending ordinal order is only promised in a comment.

Describing a class once should be enough to publish it, and records out of ordinal order should stop the build. The four combination classes should also stop repeating their shared settings. Codes, captions, flags, ordinals and their order must stay as they are.

The family is described by eight separate `TStatClass` constants, from `SegmentsClass` to `SgmValCntClass`, and then named a second time in `Classes`, an `std::array<const TStatClass*, 8>` filled with their addresses. `SegmentClasses` returns that array as a span, so the second list alone decides what the rest of the program gets. The registry takes the family from this function under the name "segments", and the segment test fixture is built on it as well.

The weakness is that the two lists are tied together only by care. If someone describes a new class and forgets to put its address in `Classes`, the code is still valid C++. At best a compiler warns about an unused constant, and the statistic is simply absent. The opposite slip is worse: raising the count to 9 without adding a ninth address is also valid, because the missing element of the aggregate is value-initialized to a null pointer. A consumer that dereferences each pointer would then fail at run time, far from the cause.

The order has the same problem. The comment above `Classes` says that it is kept in ascending ordinal order and that callers see exactly that order, but nothing verifies it. Two swapped addresses or a duplicated ordinal compile without complaint.

I want one table that holds the records themselves, with everything else derived from it. `ClassTable` is a `constexpr std::array` whose element type and size are deduced from its initializers, so there is no count to maintain. `Classes` remains an array of pointers, because `SegmentClasses` must keep returning a span of `const TStatClass* const`. Its contents now come from a small loop over `ClassTable`, evaluated at compile time, and its size comes from `ClassTable.size()`. It therefore cannot omit a record or contain a null slot.

Making the records `constexpr` rather than `const` is necessary and not just cosmetic. A `const` object of class type cannot have its members read in a constant expression, so a compile-time check on `Ordinal` would be rejected with the present declarations. `TStatClass` suits this: it is an aggregate of numbers, flags, string pointers and function pointers, and the initializers used here are all constants. The table has static storage duration, so the addresses of its elements are valid constants too, and they stay valid for the whole run, as the addresses of the separate objects do now.

The order check is a `static_assert` around `std::adjacent_find`, which is `constexpr` in C++20; the designated initializers already need that version of the language. The predicate is true when the left ordinal is greater than or equal to the right one, so finding no such pair means that the ordinals are strictly ascending. Using greater-or-equal instead of greater matters, because it also rejects two records with the same ordinal. I prefer this to sorting the table at compile time. Sorting would hide a misplaced record, whereas the assertion makes the author put it where a reader expects it.

Two inputs show the difference. Suppose a class with ordinal 98 is described between 97 and 99 but its address is forgotten. Under the present lines `SegmentClasses` still returns 8 pointers, with 99 directly after 97. Under the new lines the entry in the table is the only step, and the span holds 9 pointers with 98 in its place. Now suppose that entry is written after the record for 107. In the present form, its address at the end of `Classes` gives 107 followed by 98 and nothing objects. In the new form, `std::adjacent_find` stops at the pair 107 and 98, returns something other than `end()`, and the build fails with a message about the order.

The four combination records are the other awkward part. They differ in ordinal, class name, code, caption and factory, yet each one spells out group 5, the flag `S` and `CanSelectByList = false`. `CombClass` states these shared settings once and takes the size and the neighbours flag as template arguments, from which it selects the `TstCombSegm` factory. The aliases such as `TstCombSegmMix2` are names for these same specializations, so `Create` points to the same function as today. The three text arguments share a type and could be swapped by mistake, but with only four calls, each on a single line, I find that acceptable.

I leave the other four records with designated initializers instead of giving them a helper. They have little in common: `SGMV` turns off selection by list, `SGMC` is a graph class, and `SGM%d` is an indexed graph class with its own help topic and index range. A helper covering all of these would need so many parameters that the field names would be missed. The note explaining how the index fills the code and caption of `SGM%d` stays with its record.

Nothing that a caller receives should change. The ordinals remain 37, 38, 39, 96, 97, 99, 100 and 107 in that order, and the codes, captions, flags and groups carry over as they are. The return type of `SegmentClasses` stays the same, and so does its body. The records now lie next to each other in one array, which only code comparing their addresses could observe, and the registry probably just stores the pointers. Constant initialization also means that the table is ready before any dynamic initializer runs.

For tests, the existing fixture over `SegmentClasses` already exercises the derived pointers. A useful check would pin the eight ordinals with their codes in sequence, so that an accidental change to a record is noticed. It could also create a statistic through each of the four combination records, which shows that the size and neighbours arguments reach the right specialization. The order rule needs no run-time test, since a table that violates it does not compile.

@@ -3,12 +3,14 @@
  * passing it the segment unit map taken from the list's MatrixSegments setting. Each TStatClass
  * record ties an ordinal and a code to a factory, and the indexed SGM%d class asks
  * SegmentIndexRange which indexes exist. The concrete constructors only choose a base and forward
- * the list, class and index, so the per-draw work is done in those bases.
+ * the list, class and index, so the per-draw work is done in those bases. The records stand in one
+ * table, from which the list handed to the registry is derived at compile time.
  */
 #include "stats/segments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "stats/stat_list.h"
 
@@ -26,44 +28,55 @@
 
 constexpr uint8_t N = FlagNorm;
 constexpr uint8_t S = FlagShown;
+
+// The record of one combination class. The settings the combinations share are stated here, and the
+// template arguments choose the statistic that is created.
+template <int Size, bool Neighbours>
+constexpr TStatClass CombClass(int ordinal, const char* class_name, const char* code, const char* caption) {
+  return {.Ordinal = ordinal, .ClassName = class_name, .CodeFormat = code, .CaptionFormat = caption,
+          .Group = 5, .Flags = S, .CanSelectByList = false,
+          .Create = &CreateStatOf<TstCombSegm<Size, Neighbours>>};
+}
+
 // Handed to the count, spread and index-count bases as their listed-row argument; the values and
 // tuple bases take no such argument.
 constexpr int NotListed = -1;
 
-const TStatClass SegmentsClass{.Ordinal = 37, .ClassName = "TstSegments", .CodeFormat = "SGMS",
-                               .CaptionFormat = "Сегменты матрицы", .Group = 5, .Flags = N,
-                               .Create = &CreateStatOf<TstSegments>};
-const TStatClass SegmValuesClass{.Ordinal = 38, .ClassName = "TstSegmValues", .CodeFormat = "SGMV",
-                                 .CaptionFormat = "Количество чисел в сегменте матрицы", .Group = 5, .Flags = N,
-                                 .CanSelectByList = false, .Create = &CreateStatOf<TstSegmValues>};
-const TStatClass SegmCountClass{.Ordinal = 39, .ClassName = "TstSegmCount", .CodeFormat = "SGMC",
-                                .CaptionFormat = "Количество не пустых сегментов в матрице", .Group = 5,
-                                .Flags = N, .IsGraph = true, .Create = &CreateStatOf<TstSegmCount>};
-const TStatClass CombSegmMix2Class{.Ordinal = 96, .ClassName = "TstCombSegmMix2", .CodeFormat = "KGM2",
-                                   .CaptionFormat = "Сочетания из 2 сегментов по всем числам тиража", .Group = 5,
-                                   .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombSegmMix2>};
-const TStatClass CombSegmMix3Class{.Ordinal = 97, .ClassName = "TstCombSegmMix3", .CodeFormat = "KGM3",
-                                   .CaptionFormat = "Сочетания из 3 сегментов по всем числам тиража", .Group = 5,
-                                   .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombSegmMix3>};
-const TStatClass CombSegmSeq2Class{.Ordinal = 99, .ClassName = "TstCombSegmSeq2", .CodeFormat = "KGS2",
-                                   .CaptionFormat = "Сочетания из 2 сегментов по соседним числам", .Group = 5,
-                                   .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombSegmSeq2>};
-const TStatClass CombSegmSeq3Class{.Ordinal = 100, .ClassName = "TstCombSegmSeq3", .CodeFormat = "KGS3",
-                                   .CaptionFormat = "Сочетания из 3 сегментов по соседним числам", .Group = 5,
-                                   .Flags = S, .CanSelectByList = false, .Create = &CreateStatOf<TstCombSegmSeq3>};
-// The only indexed class here: the %d in its code and the %0:d in its caption are filled with the
-// index, and every index shares one help topic.
-const TStatClass SgmValCntClass{.Ordinal = 107, .ClassName = "TstSgmValCnt", .CodeFormat = "SGM%d",
-                                .CaptionFormat = "Количество чисел в %0:d сегменте матрицы",
-                                .HelpTopicFormat = "SGMx", .Group = 5, .Flags = N, .IsGraph = true,
-                                .IsIndexed = true, .IndexRange = &SegmentIndexes,
-                                .Create = &CreateStatOf<TstSgmValCnt>};
+// The whole family, one record per class in ascending ordinal order. An entry here is all it takes to
+// publish a class.
+constexpr std::array ClassTable = {
+    TStatClass{.Ordinal = 37, .ClassName = "TstSegments", .CodeFormat = "SGMS",
+               .CaptionFormat = "Сегменты матрицы", .Group = 5, .Flags = N,
+               .Create = &CreateStatOf<TstSegments>},
+    TStatClass{.Ordinal = 38, .ClassName = "TstSegmValues", .CodeFormat = "SGMV",
+               .CaptionFormat = "Количество чисел в сегменте матрицы", .Group = 5, .Flags = N,
+               .CanSelectByList = false, .Create = &CreateStatOf<TstSegmValues>},
+    TStatClass{.Ordinal = 39, .ClassName = "TstSegmCount", .CodeFormat = "SGMC",
+               .CaptionFormat = "Количество не пустых сегментов в матрице", .Group = 5, .Flags = N,
+               .IsGraph = true, .Create = &CreateStatOf<TstSegmCount>},
+    CombClass<2, false>(96, "TstCombSegmMix2", "KGM2", "Сочетания из 2 сегментов по всем числам тиража"),
+    CombClass<3, false>(97, "TstCombSegmMix3", "KGM3", "Сочетания из 3 сегментов по всем числам тиража"),
+    CombClass<2, true>(99, "TstCombSegmSeq2", "KGS2", "Сочетания из 2 сегментов по соседним числам"),
+    CombClass<3, true>(100, "TstCombSegmSeq3", "KGS3", "Сочетания из 3 сегментов по соседним числам"),
+    // The only indexed class here: the %d in its code and the %0:d in its caption are filled with the
+    // index, and every index shares one help topic.
+    TStatClass{.Ordinal = 107, .ClassName = "TstSgmValCnt", .CodeFormat = "SGM%d",
+               .CaptionFormat = "Количество чисел в %0:d сегменте матрицы", .HelpTopicFormat = "SGMx",
+               .Group = 5, .Flags = N, .IsGraph = true, .IsIndexed = true, .IndexRange = &SegmentIndexes,
+               .Create = &CreateStatOf<TstSgmValCnt>},
+};
+static_assert(std::adjacent_find(ClassTable.begin(), ClassTable.end(),
+                                 [](const TStatClass& a, const TStatClass& b) { return a.Ordinal >= b.Ordinal; }) ==
+                  ClassTable.end(),
+              "the segment classes must stand in strictly ascending ordinal order");
 
-// Kept in ascending ordinal order, and SegmentClasses hands out this array directly, so its size
-// and order are exactly what callers see.
-constexpr std::array<const TStatClass*, 8> Classes = {&SegmentsClass,     &SegmValuesClass,   &SegmCountClass,
-                                                      &CombSegmMix2Class, &CombSegmMix3Class, &CombSegmSeq2Class,
-                                                      &CombSegmSeq3Class, &SgmValCntClass};
+// The address of every record of ClassTable in table order. SegmentClasses hands out this array
+// directly, so its size and order are exactly what callers see.
+constexpr auto Classes = [] {
+  std::array<const TStatClass*, ClassTable.size()> pointers{};
+  for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &ClassTable[i];
+  return pointers;
+}();
 
 }  // namespace
 
